The tests of the file change watch make every change after a decode's open has been settled. A file rewritten while a decode is between its ticket and its open is not tested, though the watch must not vouch for that state. Also untested are a photo removed or renamed within its folder, the folder itself being moved away, a symbolic link to a photo elsewhere, a path that is forgotten, and a missing file opened again once it is made. Please cover these cases, so that a regression there shows up before a stale photo does.

The watch promises that a state is known only if no event has named the file since its ticket was taken, and the ticket is taken just before the open. The interesting moment is therefore the gap between the ticket and the open. In the present tests, openAsADecodeWould takes the ticket, opens the file and settles the result in one call, so no test can put a change into that gap.

This gap matters because decodes run on other threads. A photo can be rewritten after ticketFor has returned and before openRegularFile runs. The decode may then read good bytes, but an event that came after the ticket is still in the queue, and the watch has to treat the state as not known. A watch that compared events from the settling onwards, instead of from the ticket, would probably pass the present tests and still be wrong here.

The smallest way in is to split the helper. A new function, openAndSettle, takes the path and a ticket that already exists, opens the file and settles what it finds, including the case where the file is missing. openAsADecodeWould keeps its name and its signature: it takes the ticket, checks it and calls openAndSettle. Its existing callers do the same as before.

I could write separate tests for a rewrite, a rename and a hard link during the open, but knownUntilChanged_data already holds those changes as functions of the root. The new knownIfUnchangedWhileOpened_data calls it, so both tests run over the same rows. The known column means the same thing in both: if the change touches the file, the state is not known, whether the change falls after the settling or between the ticket and the open.

The changed column is different. It says what changedSinceSettled answers, and that question is phrased in terms of the last settled open. When the change comes before the settling, the header leaves some room for how the answer should read. The new test therefore does not fetch that column and checks only known, for which the contract is explicit.

Take the row that rewrites the photo in place. The file holds "first state", and the change writes "other state", which has the same 11 bytes of length. With the present helper, the change can only come after settle, and known is expected to have no value. In the new test the ticket is taken first, then the 11 new bytes are written, and then the file is opened and settled with its new identity. The expectation is again no value, even though the settled identity matches the file on disk at that moment. A second open with a fresh ticket must then be known, with the state that identityOf gives for the path.

For the row where nothing changes, the same test expects a value after the first open. That guards against a watch that refuses everything. The row that writes b.jpg also expects a value, since an event for another name must not spoil this ticket. The overflow row expects none, because the ticket's epoch is older than the overflow.

The rows also lack the photo going away. I add two: a.jpg removed while its hard link elsewhere stays, and a.jpg renamed to c.jpg in the same folder. Both expect known to be false and changed to be true, since the watch covers files removed and renamed, and the event names a.jpg. After either of them the next open finds no file, so the settled state is empty. The closing comparison with identityOf on the path should then hold as well, because a path that names nothing has no identity.

missingIsKnownUntilMade stops once x.jpg has been made and is no longer known. I carry it further: changedSinceSettled must answer true, since the creation named the path, and after another open the state must be there and equal to the file's identity. With x.jpg holding "made", the present lines end at an absent answer, while the new ones go on to an answer that holds a state. This pins the step from knowing that there is no file to knowing the file itself.

Moving the folder away needs its own test, because the shared rows end with an open that must be known again. Renaming the folder produces no event that names a.jpg, so a watch that looked only at file names would go on vouching for a path that leads nowhere. The test expects no value after the rename. It then makes a new folder at the old path with a file of the same name and the same bytes, and expects no value there either, because the header says that nothing is known once the folder itself went away.

isOwnFile is called in the helper only where it must answer true. Its refusals deserve a check as well. One is a symbolic link in the folder to a file elsewhere, which openRegularFile follows. The other is a file that was opened before another one was renamed over its path. For the link I use a new file, other.jpg, and not photo.jpg, because photo.jpg is the same inode as a.jpg in the folder, and that would blur what the check is about. This function is static and needs no active watch, so the test has no reason to skip.

For forget, the header says that it drops what was settled for the path and keeps the watches. The test settles two files, forgets one, and expects the other to stay known. After the forgotten file is opened again, a write through its hard link must still be noticed, which only the watch of the file's own inode can tell. b.jpg is written before the watch is constructed, so that its own creation cannot leave an event behind in the queue.

One small check goes into knownUntilChanged: before the first open, known must have no value. Without it, the later check that the state is known after the open could not tell whether the open was what made it known.

The comment above the class says that each test settles a state, makes a change and then asks. That stops being true, so it has to say which tests do otherwise. The comment above the rows should also tell that two tests use them, because whoever adds a row has to choose a known value that holds in both. The tests that need an active watch skip with the same message as the present ones when the temporary folder's file system is not covered.

@@ -30,20 +30,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// what a decode thread does: the ticket, then the open, then what it found handed back
-void openAsADecodeWould(FileChangeWatch &watch, const QString &path)
-{
-    const std::optional<FileChangeWatch::Ticket> ticket = watch.ticketFor(path);
-    QVERIFY(ticket);
+// The part of a decode that follows its ticket: the open, then what it found handed back. It
+// stands apart so that a test can make a change between the ticket and the open.
+void openAndSettle(FileChangeWatch &watch, const QString &path,
+                   const FileChangeWatch::Ticket &ticket)
+{
     const FileHandle file = openRegularFile(path);
     // A missing file is settled as well, with no identity: that is a state the watch can know, as
     // missingIsKnownUntilMade checks.
     if (file.error() == OpenError::Missing) {
-        watch.settle(*ticket, std::nullopt);
+        watch.settle(ticket, std::nullopt);
         return;
     }
     QVERIFY(FileChangeWatch::isOwnFile(path, file));
-    watch.settle(*ticket, identityOf(file));
+    watch.settle(ticket, identityOf(file));
+}
+
+// what a decode thread does: the ticket, then the open, then what it found handed back
+void openAsADecodeWould(FileChangeWatch &watch, const QString &path)
+{
+    const std::optional<FileChangeWatch::Ticket> ticket = watch.ticketFor(path);
+    QVERIFY(ticket);
+    openAndSettle(watch, path, *ticket);
 }
 
 // a queue of more events than the kernel keeps: two names touched in turn, so that no event
@@ -66,8 +74,10 @@
 
 } // namespace
 
-// Each test settles a file's state with the watch, makes a change and asks at once what the watch
-// still knows. The paths below are set anew by init() for each run.
+// Most tests settle a file's state with the watch, make a change and ask at once what the watch
+// still knows. knownIfUnchangedWhileOpened makes the change before the state is settled, and
+// onlyTheFileAtItsPathIsItsOwn needs no watch. The paths below are set anew by init() for each
+// run.
 class TestFileChangeWatch : public QObject
 {
     Q_OBJECT
@@ -76,7 +86,12 @@
     void init();
     void knownUntilChanged_data();
     void knownUntilChanged();
+    void knownIfUnchangedWhileOpened_data();
+    void knownIfUnchangedWhileOpened();
     void missingIsKnownUntilMade();
+    void forgottenUntilOpenedAgain();
+    void nothingIsKnownOnceTheFolderMoved();
+    void onlyTheFileAtItsPathIsItsOwn();
 
 private:
     QTemporaryDir root;
@@ -103,6 +118,8 @@
              0);
 }
 
+// Two tests take these rows: knownUntilChanged makes the change after the file was settled,
+// knownIfUnchangedWhileOpened between the ticket and the open. "known" holds for both.
 // The rows are built before init() makes their folder, so each change takes the root as an
 // argument instead of keeping a path.
 void TestFileChangeWatch::knownUntilChanged_data()
@@ -140,6 +157,16 @@
                              (at + QStringLiteral("/Slike/a.jpg")).toUtf8().constData()),
                  0);
     }) << false << true;
+    // After the next two the name leads to no file. The open that follows finds it missing, and
+    // that is the state known from then on.
+    QTest::newRow("removed, its hard link kept") << Change([](const QString &at) {
+        QVERIFY(QFile::remove(at + QStringLiteral("/Slike/a.jpg")));
+    }) << false << true;
+    QTest::newRow("renamed within the folder") << Change([](const QString &at) {
+        QCOMPARE(std::rename((at + QStringLiteral("/Slike/a.jpg")).toUtf8().constData(),
+                             (at + QStringLiteral("/Slike/c.jpg")).toUtf8().constData()),
+                 0);
+    }) << false << true;
     // Events were lost, so the watch can vouch neither for the old state nor for a change: both
     // answers are false.
     QTest::newRow("the queue overflowed")
@@ -155,6 +182,8 @@
     FileChangeWatch watch(folder);
     if (!watch.isActive())
         QSKIP("the temporary folder's file system is not one whose every change is told here");
+    // nothing is known of a file that was never opened
+    QVERIFY(!watch.known(file));
     openAsADecodeWould(watch, file);
     const std::optional<FileChangeWatch::Known> before = watch.known(file);
     QVERIFY(before);
@@ -170,6 +199,32 @@
     openAsADecodeWould(watch, file);
     QCOMPARE(watch.known(file).has_value(), true);
     QCOMPARE(watch.known(file)->state, identityOf(file));
+}
+
+void TestFileChangeWatch::knownIfUnchangedWhileOpened_data()
+{
+    knownUntilChanged_data();
+}
+
+void TestFileChangeWatch::knownIfUnchangedWhileOpened()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, known);
+    FileChangeWatch watch(folder);
+    if (!watch.isActive())
+        QSKIP("the temporary folder's file system is not one whose every change is told here");
+    const std::optional<FileChangeWatch::Ticket> ticket = watch.ticketFor(file);
+    QVERIFY(ticket);
+    change(root.path());
+    // The open finds the file as the change left it, but the event is younger than the ticket, so
+    // the watch cannot tell whether the change came before the open or after it.
+    openAndSettle(watch, file, *ticket);
+    QCOMPARE(watch.known(file).has_value(), known);
+    // an open with a ticket taken after the change is known
+    openAsADecodeWould(watch, file);
+    const std::optional<FileChangeWatch::Known> after = watch.known(file);
+    QVERIFY(after);
+    QCOMPARE(after->state, identityOf(file));
 }
 
 void TestFileChangeWatch::missingIsKnownUntilMade()
@@ -186,6 +241,72 @@
     QVERIFY(!before->state);
     write(missing, "made");
     QVERIFY(!watch.known(missing));
+    QVERIFY(watch.changedSinceSettled(missing));
+    // opened again, it is known as the file it now is
+    openAsADecodeWould(watch, missing);
+    const std::optional<FileChangeWatch::Known> made = watch.known(missing);
+    QVERIFY(made);
+    QVERIFY(made->state);
+    QCOMPARE(made->state, identityOf(missing));
+}
+
+void TestFileChangeWatch::forgottenUntilOpenedAgain()
+{
+    // written before the watch stands, so that it leaves no event in the queue
+    const QString other = folder + QStringLiteral("/b.jpg");
+    write(other, "b");
+    FileChangeWatch watch(folder);
+    if (!watch.isActive())
+        QSKIP("the temporary folder's file system is not one whose every change is told here");
+    openAsADecodeWould(watch, file);
+    openAsADecodeWould(watch, other);
+    QVERIFY(watch.known(file));
+    watch.forget(file);
+    QVERIFY(!watch.known(file));
+    QVERIFY(watch.known(other));
+    openAsADecodeWould(watch, file);
+    QVERIFY(watch.known(file));
+    // the file's own inode is still watched: nothing else tells of a write through the hard link
+    write(root.filePath(QStringLiteral("elsewhere/photo.jpg")), "other state");
+    QVERIFY(!watch.known(file));
+    QVERIFY(watch.changedSinceSettled(file));
+    QVERIFY(watch.known(other));
+}
+
+void TestFileChangeWatch::nothingIsKnownOnceTheFolderMoved()
+{
+    FileChangeWatch watch(folder);
+    if (!watch.isActive())
+        QSKIP("the temporary folder's file system is not one whose every change is told here");
+    openAsADecodeWould(watch, file);
+    QVERIFY(watch.known(file));
+    // no event names the file here, only its folder
+    QCOMPARE(std::rename(folder.toUtf8().constData(),
+                         root.filePath(QStringLiteral("moved")).toUtf8().constData()),
+             0);
+    QVERIFY(!watch.known(file));
+    // a folder made at the old path is another one, even with a file of the same name and bytes
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Slike")));
+    write(file, "first state");
+    QVERIFY(!watch.known(file));
+}
+
+void TestFileChangeWatch::onlyTheFileAtItsPathIsItsOwn()
+{
+    // a file with no name in the folder, unlike photo.jpg
+    const QString other = root.filePath(QStringLiteral("elsewhere/other.jpg"));
+    write(other, "other");
+    const QString link = folder + QStringLiteral("/link.jpg");
+    QCOMPARE(::symlink(other.toUtf8().constData(), link.toUtf8().constData()), 0);
+    const FileHandle followed = openRegularFile(link);
+    QVERIFY(followed.isOpen());
+    QVERIFY(!FileChangeWatch::isOwnFile(link, followed));
+
+    // a file replaced after it was opened is no longer the one at its path
+    const FileHandle opened = openRegularFile(file);
+    QVERIFY(FileChangeWatch::isOwnFile(file, opened));
+    QCOMPARE(std::rename(other.toUtf8().constData(), file.toUtf8().constData()), 0);
+    QVERIFY(!FileChangeWatch::isOwnFile(file, opened));
 }
 
 QTEST_GUILESS_MAIN(TestFileChangeWatch)
